StringBuffer does not settle its space before it writes. Assigning a short text takes a new block and frees the old one, even when the pool element already held has room. Appending an integer, a hex byte or three characters can stop halfway when memory runs out, so a truncated number stays in the text, although the file promises an unchanged text. Assignments should store into the held pool element when the text fits, and these appends should land whole or not at all. Reported capacity right after an assignment should stay exact, and blocks outside the pools should still be replaced.

The comment at the top of the file says that an append which finds no memory leaves the text as it was. That holds for a single character, but not for the appends built from several AppendChar calls. AppendInt, AppendHexByte and AppendThreeChars each hand over one character at a time, and each AppendChar decides alone whether there is room. If the growth fails partway, the earlier characters are already stored and nothing takes them back.

AppendInt is the worst case, because its broken result still looks valid. Take a buffer with capacity_ 32 and length_ 29, with no memory left, and append 1234 in radix 10. The first digit goes in because 29 is below 31, and the second because 30 is below 31. At length_ 31 AppendChar calls Reserve(64), which fails, and the remaining digits are dropped. The text now ends in "12", which a reader of the output cannot tell from a real number.

The other two have the same hole at slightly different places. AppendHexByte only asks for length_ + 2, which leaves out the terminator, and it ignores the result. With capacity_ 32 and length_ 30 it stores the first digit and then loses the second if Reserve(64) fails. AppendThreeChars asks for the right amount, length_ + 4, but also ignores a failure, so at length_ 29 it can store two characters out of three.

The assignments have a related weakness: they never look at the block they already hold. AssignCString and AssignN always allocate a block of exact size and then call FreeData. For a short text in a pool element this is pure churn, since one element is taken and another returned while the old one would often do. The code for target paths assigns "" to its output and also appends a level number in radix 10, so clearing and refilling a buffer is a normal use.

Both problems come from the same omission, namely that the space is not settled before the write starts. I want each of these operations to work out how many bytes it needs, check the present block, take at most one new block, and only then store. Reserve already makes the in-place check for growth through PlyxMem::FitsInBlock, so I can put that check into a small helper and let the assignments use it as well.

I limit reuse in assignments to pool elements, although comparing with capacity_ would also cover heap blocks. A large heap block that is reused for a one-character text would stay allocated for as long as the buffer lives. The size-class pools serve requests of at most 160 bytes, so an element kept from them wastes little. FitsInBlock returns null for anything that is not a pool element, so heap blocks still go through allocate, free and copy as they do today.

After an assignment in place I still set capacity_ to the length plus one, even if the element is larger. Callers can read Capacity(), and today it is exact after an assignment, so I keep that. The spare bytes are not lost, because Reserve asks the pool again and can widen capacity_ within the same element. What a caller can notice is that Data() may return the same address after an assignment, and that later growth may stay in the larger element and report a different capacity than a fresh block would give.

As an example, suppose a buffer holds a 64-byte pool element and receives "" followed by AppendInt(7, 10). Under the present lines the assignment takes a one-byte block and frees the 64-byte one. Then AppendChar calls Reserve(33), which does not fit in the small element, and with mask 31 a second block of 64 bytes is allocated. Under the new lines the assignment only writes the terminator and sets capacity_ to 1. The append then asks Reserve for 33 bytes, the element has them, and capacity_ becomes 33 without any allocation.

AssignCString and AssignN differ only in how the length is chosen, and AssignN already treats a negative n as the whole text. I therefore let AssignCString call AssignN with -1, so that the storing code exists once. The early return for null text, for text equal to data_ and for a missing context is the same in both. The copy becomes memmove, because source and destination can overlap once the destination is the block already held.

A failed assignment keeps its documented effect: if a new block is needed and cannot be had, the buffer ends up empty. I considered keeping the old text instead, but a caller that assigns and then reads would get stale content without any sign of it. The only difference is that an assignment which fits in the held element can no longer fail, since it does not ask for memory.

For the appends I considered remembering length_ and truncating back to it after a failure. That would need AppendChar to report failure, and its declaration returns void. Sending the finished digits through AppendBytes is also possible, but that routine probably asks for more slack, so a short number would leave a different capacity than today. A helper that takes the number of characters and grows in the same steps of 32 as AppendChar avoids both problems.

AppendChar itself uses this helper with a count of one. Its present test length_ >= capacity_ - 1 is the same as saying that length_ + 2 exceeds capacity_, so growth happens at the same point and asks for the same capacity_ + 32. The longest integer text is the smallest int32_t in radix 2, with 32 digits and a sign, 33 characters in all. In an empty buffer it needs 34 bytes, so the helper goes from 32 to 64 and makes one request, where the present code first takes 32 bytes and then 64. AppendThreeChars keeps its own request for length_ + 4, because that is already sufficient and can use the slack of a small element; it only has to stop when the request fails.

Formatting has to be complete before room is requested, since the number of characters is not known earlier. I fill a local array of 33 places from its end, digits first and the sign last, so no reversal is needed. The unsigned negation stays, so the smallest value still has a correct magnitude, and zero still produces one digit. In the example with 1234 at length_ 29, the helper sees that 34 bytes are needed against 32, Reserve(64) fails, and the text stays at 29 characters.

Tests should pin the failure cases with a host allocator that refuses the growth: 1234 at length_ 29, a hex byte at length_ 30 and three characters at length_ 29, each leaving both text and length unchanged. With pools enabled, a shorter assignment should keep the Data() address and report a capacity of length plus one, while a text that does not fit gets a new block. Without pools the assignment should still replace its block. The smallest int32_t in radix 2 belongs there too, because it fills the local array completely.

@@ -1,9 +1,11 @@
 /*
  * Owns one zero-terminated block from a memory context and tracks its text length and usable
- * capacity. Assignments replace the block with one of exact size, while appends go through
- * Reserve, which leaves spare room for later ones. Adopt, MoveFrom and Detach pass the block
- * itself between owners without copying. Failures are mostly silent: an append that finds no
- * memory leaves the text as it was, but a failed assignment leaves the buffer empty.
+ * capacity. Assignments store into the present block when it is a pool element with enough room,
+ * and otherwise replace it with one of exact size. Appends settle the room for all their
+ * characters before they store the first, and grow through Reserve, which leaves spare room for
+ * later ones. Adopt, MoveFrom and Detach pass the block itself between owners without copying.
+ * Failures are mostly silent: an append that finds no memory leaves the text as it was, but an
+ * assignment that needs a new block and finds no memory leaves the buffer empty.
  */
 #include "plyx/classes/text/stringbuffer.h"
 
@@ -19,6 +21,50 @@
 // The mask rounds block sizes up to a power of two: exponent 5 gives 31, so multiples of 32.
 // Exponent 0 gives no rounding, and values outside 0 to 9 fall back to 31.
 int32_t MaskOf(int32_t exponent) { return exponent >= 0 && exponent < 10 ? (1 << exponent) - 1 : 31; }
+
+// The step in which appends of a few characters widen the capacity.
+constexpr int32_t kAppendStep = 32;
+
+// The longest integer text: 32 digits in radix 2 and a sign.
+constexpr int32_t kMaxIntChars = 33;
+
+// Null when memory is exhausted.
+char* NewBlock(MemContext* context, int32_t size) {
+  return static_cast<char*>(PlyxMem::Alloc(static_cast<size_t>(size), 8, context));
+}
+
+// Whether block is a pool element of at least size bytes. The pool knows the full size of its
+// elements, which may be more than the recorded capacity. A heap block never qualifies.
+bool HasRoomInPlace(const char* block, int32_t size) {
+  return block && PlyxMem::FitsInBlock(block, static_cast<size_t>(size));
+}
+
+// Makes room for k more characters and the terminator with a single request, so that the caller
+// can store all of them or, on false, none. True also means that the buffer has a block.
+bool MakeRoom(StringBuffer& buffer, int32_t k) {
+  const int32_t needed = buffer.Length() + k + 1;
+  if (needed <= buffer.Capacity()) return true;
+  int32_t size = buffer.Capacity() + kAppendStep;
+  while (size < needed) size += kAppendStep;
+  return buffer.Reserve(size);
+}
+
+// Writes value right-aligned into text, without a terminator, and returns the index of its first
+// character: -255 in radix 16 fills the last three places with "-ff".
+int32_t FormatInt(int32_t value, uint32_t radix, char (&text)[kMaxIntChars]) {
+  // Negating as unsigned also covers the smallest int32_t, whose magnitude 2147483648 does not fit
+  // a signed value.
+  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  int32_t first = kMaxIntChars;
+  // Digits come out lowest first, and the do loop yields "0" for zero.
+  do {
+    const uint32_t d = magnitude % radix;
+    text[--first] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
+    magnitude /= radix;
+  } while (magnitude);
+  if (value < 0) text[--first] = '-';
+  return first;
+}
 
 }  // namespace
 
@@ -30,7 +76,7 @@
 StringBuffer::StringBuffer(MemContext* context, int32_t capacity, int32_t growthExponent)
     : growMask_(MaskOf(growthExponent)), context_(context) {
   if (context_ && capacity > 0) {
-    data_ = static_cast<char*>(PlyxMem::Alloc(static_cast<size_t>(capacity), 8, context_));
+    data_ = NewBlock(context_, capacity);
     if (data_) {
       data_[0] = 0;
       capacity_ = capacity;
@@ -67,17 +113,7 @@
 
 // A null text leaves the present content alone, whereas Assign from a buffer without a block
 // clears it.
-void StringBuffer::AssignCString(const char* text) {
-  if (!text || text == data_ || !context_) return;
-  const int32_t n = static_cast<int32_t>(PlyxStr::Length(text));
-  char* block = static_cast<char*>(PlyxMem::Alloc(static_cast<size_t>(n) + 1, 8, context_));
-  FreeData();
-  if (!block) return;
-  std::memcpy(block, text, static_cast<size_t>(n) + 1);
-  data_ = block;
-  length_ = n;
-  capacity_ = n + 1;
-}
+void StringBuffer::AssignCString(const char* text) { AssignN(text, -1); }
 
 StringBuffer& StringBuffer::AssignCStringReturn(const char* text) {
   AssignCString(text);
@@ -90,14 +126,21 @@
   if (!text || text == data_ || !context_) return;
   int32_t len = static_cast<int32_t>(PlyxStr::Length(text));
   if (n >= 0 && n < len) len = n;
-  char* block = static_cast<char*>(PlyxMem::Alloc(static_cast<size_t>(len) + 1, 8, context_));
-  FreeData();
-  if (!block) return;
-  std::memcpy(block, text, static_cast<size_t>(len));
-  block[len] = 0;
-  data_ = block;
+  const int32_t size = len + 1;
+  // Only a pool element is used again. Keeping a heap block could tie up a large one for a short
+  // text.
+  if (!HasRoomInPlace(data_, size)) {
+    char* block = NewBlock(context_, size);
+    FreeData();
+    if (!block) return;
+    data_ = block;
+  }
+  // In a block that is used again, source and destination may overlap, hence memmove.
+  std::memmove(data_, text, static_cast<size_t>(len));
+  data_[len] = 0;
   length_ = len;
-  capacity_ = len + 1;
+  // Exact even in a larger element; Reserve can raise it again without a new block.
+  capacity_ = size;
 }
 
 void StringBuffer::Assign(const StringBuffer& other) {
@@ -160,13 +203,13 @@
   if (!context_) return false;
   if (capacity_ >= n && data_) return true;
   // Tries to widen the capacity within the current block before paying for a new one and a copy.
-  if (data_ && PlyxMem::FitsInBlock(data_, static_cast<size_t>(n))) {
+  if (HasRoomInPlace(data_, n)) {
     capacity_ = n;
     return true;
   }
   // With mask 31, a request for 38 bytes becomes (38 + 31) & ~31 = 64.
   const int32_t size = (n + growMask_) & ~growMask_;
-  char* block = static_cast<char*>(PlyxMem::Alloc(static_cast<size_t>(size), 8, context_));
+  char* block = NewBlock(context_, size);
   if (!block) return false;
   if (data_) {
     // The old block is released after the copy, and a failed allocation has already returned, so
@@ -203,41 +246,39 @@
   if (!context_) return;
   // One byte is kept for the terminator: a capacity of 32 holds 31 characters, and the next one
   // reserves 64.
-  if (length_ >= capacity_ - 1 && !Reserve(capacity_ + 32)) return;
+  if (!MakeRoom(*this, 1)) return;
   data_[length_++] = c;
   data_[length_] = 0;
 }
 
 void StringBuffer::AppendHexByte(uint32_t value) {
-  // The result can be ignored, since AppendChar checks for room itself.
-  if (capacity_ < length_ + 2) Reserve(length_ + 2);
-  AppendChar(PlyxStr::HexDigitChar(value >> 4));
-  AppendChar(PlyxStr::HexDigitChar(value));
+  // Both digits or none: half a byte would shift the meaning of every digit after it.
+  if (!MakeRoom(*this, 2)) return;
+  data_[length_++] = PlyxStr::HexDigitChar(value >> 4);
+  data_[length_++] = PlyxStr::HexDigitChar(value);
+  data_[length_] = 0;
 }
 
 // Reads exactly three bytes without looking for a terminator, so text must have that many.
 void StringBuffer::AppendThreeChars(const char* text) {
   if (!text) return;
-  if (capacity_ < length_ + 4) Reserve(length_ + 4);
-  for (int i = 0; i < 3; ++i) AppendChar(text[i]);
+  // Three characters and the terminator; without room for all of them nothing is stored.
+  if (capacity_ < length_ + 4 && !Reserve(length_ + 4)) return;
+  for (int i = 0; i < 3; ++i) data_[length_++] = text[i];
+  data_[length_] = 0;
 }
 
 void StringBuffer::AppendInt(int32_t value, int32_t radix) {
   if (radix < 2 || radix > 36) return;
-  // Negating as unsigned also covers the smallest int32_t, whose magnitude 2147483648 does not fit
-  // a signed value.
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  if (value < 0) AppendChar('-');
-  // Digits come out lowest first and are appended backwards: -255 in radix 16 gives "-ff". Radix 2
-  // needs at most 32 places, and the do loop yields "0" for zero.
-  char digits[33];
-  int n = 0;
-  do {
-    const uint32_t d = magnitude % static_cast<uint32_t>(radix);
-    digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
-    magnitude /= static_cast<uint32_t>(radix);
-  } while (magnitude);
-  while (n > 0) AppendChar(digits[--n]);
+  // The number is complete before any of it is stored, since a number cut short would still read
+  // as a valid one.
+  char text[kMaxIntChars];
+  const int32_t first = FormatInt(value, static_cast<uint32_t>(radix), text);
+  const int32_t k = kMaxIntChars - first;
+  if (!MakeRoom(*this, k)) return;
+  std::memcpy(data_ + length_, text + first, static_cast<size_t>(k));
+  length_ += k;
+  data_[length_] = 0;
 }
 
 StringBuffer StringBuffer::Substring(int32_t start, int32_t end) const {
